Terrain that has just come into view gets no colliders until it has been in view for 15 ticks, even when a body is already beside it. During that time the body has no ground there and can drop into solid cells. Terrain new to the view should become solid at once where a body is near, and otherwise keep the present delay. is_chunk_built may then report such chunks earlier.

In update_terrain, a chunk of the window takes one of two paths. If it is already in t.built and has a pending change, it is rebuilt only when the box of some body touches its square. If it is not built, the only test is tick - seen->second < kBuildDelay, so it is skipped for 15 ticks after its first sighting wherever the bodies are. The unbuilt case is the worse one for a body: a changed chunk still has its old colliders, while a new one has none at all.

The body test already exists, but it is written inline in the built branch. I turn it into a small lambda, body_near, placed ahead of both branches, and let the unbuilt branch ask it as well. Lowering kBuildDelay for all chunks would also shorten the gap, but it would give up the delay for terrain that no body is using, and some gap would remain unless the delay went to zero. Calling the lambda only where its answer is needed means that built chunks without pending changes still skip the scan over the boxes. In the unbuilt branch the elapsed time is compared first, so a chunk that has waited long enough skips the scan too.

Take chunk (0, 1), which covers x from 0 to 64 and y from 64 to 128, first seen at tick 40, and a body box from 40 to 76 on both axes. At present the difference at tick 40 is 0, which is below 15, so the chunk is skipped, and this repeats until tick 55. With the new condition the box overlaps the square, so the chunk is built at tick 40. If the box ended at y = 60 instead, it would not touch the chunk, and the build would still happen at tick 55.

The sighting is still recorded before the condition is tested, so a body that arrives at tick 47 triggers the build then, and one that comes near and leaves again does not restart the delay. An early build goes through the same code after the branches as a delayed one: all three layers are built, the rectangle is stored and the first_seen entry is erased. The cost is that a chunk beside a body may be built while only a strip of it is in view. Scrolling then changes its rectangle, which makes it pending and leads to another rebuild while the body stays near. Built chunks already behave this way, so I accept it. Several comments describe the delay as unconditional, including those on eviction and on forgotten sightings, and they need to mention the body.

A test should place a body beside solid cells in a fresh window and check through is_chunk_built that its chunk is built on the first step, while a distant chunk still waits 15 ticks. A second case should bring a body near partway through the delay. Any existing test that expects the full delay with a body close by still has to be checked, though the delay without bodies is unaffected.

@@ -1,6 +1,6 @@
 // Terrain colliders of the window: terrain classes of the cells, chunks marked
 // for rebuilding where classes changed, chunk builds once a chunk has been in
-// view for a while or a body comes near its changes, eviction far outside the
+// view for a while or a body comes near, eviction far outside the
 // window, and waking the bodies beside rebuilt chunks.
 #include <algorithm>
 #include <cmath>
@@ -17,12 +17,12 @@
 
 // Keeps three layers of terrain colliders in step with the cells in view. Each call sorts the
 // cells into classes, compares them with the previous call's classes and notes the built chunks
-// that changed. A new chunk is built after a delay, while a changed one waits until a body is
-// near. The bookkeeping in terrain_ carries over between calls, and the built set it maintains is
-// what is_chunk_built reports.
+// that changed. A new chunk is built after a delay, or at once if a body is near, while a changed
+// one waits until a body is near. The bookkeeping in terrain_ carries over between calls, and the
+// built set it maintains is what is_chunk_built reports.
 constexpr int kChunk = kTerrainChunkSize;
 constexpr double kPixelsPerUnit = 10.0;
-constexpr uint32_t kBuildDelay = 15;  // ticks a new chunk waits in view
+constexpr uint32_t kBuildDelay = 15;  // ticks a new chunk waits in view with no body near
 constexpr uint32_t kSettledAge = 20;  // rest age that makes powder a collider
 constexpr uint32_t kColliderFlag = 0x4000000;
 constexpr int kEvictMargin = 3;  // chunks kept outside the window
@@ -165,6 +165,14 @@
             const ChunkRect rect{std::max(x0, kChunk * cx - 1), std::max(y0, kChunk * cy - 1),
                                  std::min(kChunk * cx + kChunk + 1, x0 + w),
                                  std::min(kChunk * cy + kChunk + 1, y0 + h)};
+            // Whether the box of any body touches the chunk's square. A lambda, so that chunks with
+            // nothing to build skip the scan over the bodies.
+            const auto body_near = [&boxes, cx, cy] {
+                const double sx0 = kChunk * cx, sy0 = kChunk * cy, sx1 = sx0 + kChunk, sy1 = sy0 + kChunk;
+                return std::any_of(boxes.begin(), boxes.end(), [&](const BodyBox& b) {
+                    return b.x0 <= sx1 && b.x1 >= sx0 && b.y0 <= sy1 && b.y1 >= sy0;
+                });
+            };
             bool layers[3] = {true, true, true};
             if (t.built.count(key)) {
                 const auto stored = t.rects.find(key);
@@ -172,20 +180,18 @@
                     for (auto& pending : t.pending) pending.insert(key);
                 // Testing layer A is enough, since no chunk is pending in another layer alone.
                 if (!t.pending[kLayerA].count(key)) continue;
-                const double sx0 = kChunk * cx, sy0 = kChunk * cy, sx1 = sx0 + kChunk, sy1 = sy0 + kChunk;
-                const bool near = std::any_of(boxes.begin(), boxes.end(), [&](const BodyBox& b) {
-                    return b.x0 <= sx1 && b.x1 >= sx0 && b.y0 <= sy1 && b.y1 >= sy0;
-                });
                 // The chunk stays pending and keeps its old colliders until a body comes near,
                 // which saves rebuilding terrain nobody touches.
-                if (!near) continue;
+                if (!body_near()) continue;
                 layers[kLayerB] = t.pending[kLayerB].count(key) != 0;
                 layers[kLayerC] = t.pending[kLayerC].count(key) != 0;
             } else {
                 // try_emplace leaves an existing entry alone, so the delay runs from the first
-                // sighting: a chunk first seen at tick 40 is built at tick 55.
+                // sighting: with no body near, a chunk first seen at tick 40 is built at tick 55.
                 const auto seen = t.first_seen.try_emplace(key, tick).first;
-                if (tick - seen->second < kBuildDelay) continue;
+                // An unbuilt chunk has no old colliders to fall back on, so a body near it would
+                // find no ground there. Such a chunk does not wait.
+                if (tick - seen->second < kBuildDelay && !body_near()) continue;
             }
             for (int layer = 0; layer < 3; ++layer)
                 if (layers[layer]) layers_[size_t(layer)].build_chunk(in_layer[layer], coefficients, cx, cy);
@@ -220,16 +226,16 @@
         }
         for (TerrainLayer& layer : layers_) layer.remove_chunk(cx, cy);
         for (auto& pending : t.pending) pending.erase(key);
-        // With its records gone, an evicted chunk that returns to view counts as new and waits out
-        // the build delay again.
+        // With its records gone, an evicted chunk that returns to view counts as new and, with no
+        // body near, waits out the build delay again.
         t.rects.erase(key);
         it = t.built.erase(it);
     }
 
     // 8. First sightings outside the window's chunk range are forgotten.
     for (auto it = t.first_seen.begin(); it != t.first_seen.end();) {
-        // Forgetting makes the delay count unbroken time in view: a chunk seen at tick 40 that
-        // leaves and returns at tick 70 is built at 85, not at once.
+        // Forgetting makes the delay count unbroken time in view: with no body near, a chunk seen
+        // at tick 40 that leaves and returns at tick 70 is built at 85, not at once.
         const int cx = int(int32_t(it->first >> 32)), cy = int(int32_t(uint32_t(it->first)));
         if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1)
             it = t.first_seen.erase(it);
